The JSON value helpers spell out by hand several things the standard library already states directly. Integer comparison sorts the operands by signedness and tests the sign itself, object comparison walks two iterators in step and relies on a size check to stay in bounds, inserting a member looks the key up twice, and key filtering manages its own erase iterator. Each needs a comment explaining why it is safe. Express these operations in clearer, current C++ so that the rules can be read directly from the code. Results for callers must stay the same.

The functions here are small, but four of them carry bookkeeping that hides a simple rule. The code is correct as far as I can tell, so this is not a bug fix. The cost falls on the reader, who has to prove again that a cast is guarded, that a second iterator cannot run past its end, and that a loop advances exactly once per turn. C++20 has a direct name for most of these operations, and `std::span` in the signature of `json_object_retain_keys` shows that the code is already built for that language version.

The integer comparison is the clearest case. `same_integer` first asks whether both sides share a storage type and compares them in that type if they do. Otherwise it works out which operand is the signed one, reads it as `std::int64_t`, checks that it is not negative, and only then casts it to `std::uint64_t`. All of that implements one rule, that two integers are equal when their mathematical values are equal, and `std::cmp_equal` from `<utility>` is defined to do exactly that for any mix of signed and unsigned types.

The storage type is only known at run time, so the value still has to be read with the right `get` on each side. I put that choice for one operand in a small template, `holds_integer`, which takes a number already read from the other operand. `same_integer` then makes the same choice for the left side and delegates. A `std::variant` with `std::visit` would also cover the four combinations, but it needs an extra type and a conversion step for what are two conditional expressions.

The values that matter are those around the sign. With signed -1 on the left and unsigned 18446744073709551615 on the right, the present code takes the mixed path, finds that `number >= 0` is false and returns false. The new code reads the left side as the `std::int64_t` -1, passes it to `holds_integer`, and `std::cmp_equal` of 18446744073709551615 and -1 is false as well. With signed 5 and unsigned 5, the present code passes the sign test and compares 5 with 5, and `std::cmp_equal` also gives true. Swapping the operands changes neither result.

In `same_json_value`, the object case compares sizes, then steps `i` and `j` together and tests only `i` for the end. The comment above the size check exists because the loop would be unsafe without it. The real rule is that both objects have the same keys and that the values under equal keys are compared later. `std::ranges::equal` over the two `std::views::keys` states the first half, and it returns false for ranges of different length, so the separate size check is no longer needed in that case.

The second half, queuing the values, is the same work that the array case does with an index loop: take two sequences of equal length and push the addresses of the elements at each position. I give it one local lambda, `add_pairs`, built on the two-range form of `std::ranges::transform` with a `std::back_inserter` on `pending`. Objects pass their `std::views::values` and arrays pass themselves. `std::views::zip` would read even better, but it belongs to C++23, and I have no reason to assume more than C++20 here.

That form of `std::ranges::transform` stops at the shorter range, so equal length has to be settled before `add_pairs` runs. The array case therefore keeps its size check, and the object case gets the same guarantee from the key comparison. The stored pointers must also lead into the inputs and not into temporaries. The views only refer to the maps, and the inner lambda takes its arguments as `const Json&`, so the addresses it returns are those of the members themselves. `pending` still lives on the heap, which keeps deep nesting off the call stack.

Take `{"a":1,"b":2}` against `{"a":1,"c":2}`. Today the loop queues the pair for `a`, then finds `b` different from `c` and returns false. With the key comparison first, the function returns false before it queues anything. For `{"a":1}` against `{"a":1,"b":2}` the present size check fails, and the comparison of the key ranges fails for the same reason. Objects with matching keys now have those keys traversed once for the comparison and once for the queuing, a small extra cost that I accept for the plainer statement.

`json_object_entry_or_insert_object` calls `find`, returns the member if it is there, and otherwise calls `emplace`, which searches the map again with a second temporary `std::string`. `try_emplace` does both jobs in one call and leaves an existing member untouched. I pass it `Json::value_t::object` instead of `Json::object()`, so the empty object is constructed only when a member is really inserted. An existing text under the key still comes back as that text, and a value that is neither null nor an object still makes the `get_ref` above it throw.

The loop in `json_object_retain_keys` is the classic erase-while-iterating pattern, where one branch takes the iterator returned by `erase` and the other increments it. `std::erase_if` on the underlying map removes that concern and leaves only the predicate, namely that the member's key is not in `keys`. The `is_object` guard stays in front, so the `get_ref` to `Json::object_t` cannot throw and an array is still left as it is. For `{"id":1,"name":"x","note":"y"}` with the keys `id` and `name`, both forms drop `note` and keep the other two. With an empty key list the search always returns `keys.end()`, so every member goes.

The extra standard headers are `<iterator>` for `std::back_inserter`, `<map>` for the `std::erase_if` overload, `<ranges>` for the views, and `<cstdint>` for the fixed-width integers that are already in use. The function signatures do not change, so callers that compare offers or build a nested `receiver` need no adjustment. The one thing that still has to be checked is that every standard library the program is built with ships the views, which is probably so given the C++20 code already here.

Tests should pin down the results rather than the shape of the code. For integers I want 5 against 5 in mixed storage, and -1 against 18446744073709551615 in both operand orders. For objects I want different keys at equal size, and one object that holds a subset of the other's members, again in both orders. Arrays need a case of unequal length, because `add_pairs` alone would not notice it. For the other two functions, the useful cases are a second call on an existing `receiver` that keeps its earlier members, an existing member that is not an object, an empty key list, and an array passed to `json_object_retain_keys`.

@@ -2,7 +2,11 @@
 #include "support/json/values.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <ranges>
 #include <utility>
 #include <vector>
 
@@ -13,21 +17,18 @@
 
 bool is_integer(const Json& value) { return value.is_number_integer(); }  // signed or unsigned storage
 
-// Compares in the storage type the two share, else goes through the sign test. Signed 5 and
-// unsigned 5 are equal; signed -1 against unsigned 18446744073709551615 is not, though the cast
-// alone would make them so.
+// True when the integer `value`, in whichever storage it has, equals `number`.
+template <typename Number>
+bool holds_integer(const Json& value, Number number) {
+  return value.is_number_unsigned() ? std::cmp_equal(value.get<std::uint64_t>(), number)
+                                    : std::cmp_equal(value.get<std::int64_t>(), number);
+}
+
+// Compares by value across the two storages. Signed 5 and unsigned 5 are equal; signed -1 against
+// unsigned 18446744073709551615 is not, though a plain == would convert -1 and find them equal.
 bool same_integer(const Json& left, const Json& right) {
-  bool left_unsigned = left.is_number_unsigned();
-  bool right_unsigned = right.is_number_unsigned();
-  if (left_unsigned == right_unsigned) {
-    return left_unsigned ? left.get<std::uint64_t>() == right.get<std::uint64_t>()
-                         : left.get<std::int64_t>() == right.get<std::int64_t>();
-  }
-  // One unsigned, one signed storage: equal only for the same non-negative value.
-  const Json& signed_one = left_unsigned ? right : left;
-  const Json& unsigned_one = left_unsigned ? left : right;
-  auto number = signed_one.get<std::int64_t>();
-  return number >= 0 && static_cast<std::uint64_t>(number) == unsigned_one.get<std::uint64_t>();
+  return left.is_number_unsigned() ? holds_integer(right, left.get<std::uint64_t>())
+                                   : holds_integer(right, left.get<std::int64_t>());
 }
 
 }  // namespace
@@ -36,6 +37,11 @@
   // Pairs still to be compared, kept on the heap so that deep nesting cannot exhaust the call
   // stack. The pointers lead into the two inputs, which must not change during the call.
   std::vector<std::pair<const Json*, const Json*>> pending{{&left, &right}};
+  // Queues the elements at each position of two sequences, which must be equally long.
+  auto add_pairs = [&pending](const auto& xs, const auto& ys) {
+    std::ranges::transform(xs, ys, std::back_inserter(pending),
+                           [](const Json& x, const Json& y) { return std::pair(&x, &y); });
+  };
   while (!pending.empty()) {
     // Copies the pair out: a reference into the vector would dangle after pop_back.
     auto [a, b] = pending.back();
@@ -51,21 +57,17 @@
       case Json::value_t::object: {
         const auto& x = a->get_ref<const Json::object_t&>();
         const auto& y = b->get_ref<const Json::object_t&>();
-        // With equal sizes the loop below can test one iterator for the end without the other
-        // running past its own.
-        if (x.size() != y.size()) return false;
-        // Both maps are ordered by key: walk them side by side.
-        for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
-          if (i->first != j->first) return false;
-          pending.emplace_back(&i->second, &j->second);
-        }
+        // Both maps are ordered by key: with the same keys, the values at each position belong
+        // together.
+        if (!std::ranges::equal(x | std::views::keys, y | std::views::keys)) return false;
+        add_pairs(x | std::views::values, y | std::views::values);
         break;
       }
       case Json::value_t::array: {
         const auto& x = a->get_ref<const Json::array_t&>();
         const auto& y = b->get_ref<const Json::array_t&>();
         if (x.size() != y.size()) return false;
-        for (std::size_t i = 0; i < x.size(); ++i) pending.emplace_back(&x[i], &y[i]);
+        add_pairs(x, y);
         break;
       }
       case Json::value_t::number_float:
@@ -92,11 +94,10 @@
   // Any kind other than null or object makes the get_ref below throw.
   if (object.is_null()) object = Json::object();
   auto& members = object.get_ref<Json::object_t&>();
-  auto found = members.find(std::string(key));
-  // An existing member comes back whatever its kind, so the result may not be an object. The
-  // reference survives later insertions, because the members live in a map.
-  if (found != members.end()) return found->second;
-  return members.emplace(std::string(key), Json::object()).first->second;
+  // An existing member comes back whatever its kind, so the result may not be an object; the empty
+  // object is built only when the key is new. The reference survives later insertions, because the
+  // members live in a map.
+  return members.try_emplace(std::string(key), Json::value_t::object).first->second;
 }
 
 const nlohmann::json* json_object_member(const nlohmann::json& value, std::string_view key) {
@@ -107,14 +108,10 @@
 
 void json_object_retain_keys(nlohmann::json& value, std::span<const std::string_view> keys) {
   if (!value.is_object()) return;
-  for (auto it = value.begin(); it != value.end();) {
-    // The erase returns the iterator after the removed member, so the loop advances itself in the
-    // other branch alone. An empty key list removes every member.
-    if (std::find(keys.begin(), keys.end(), it.key()) == keys.end())
-      it = value.erase(it);
-    else
-      ++it;
-  }
+  // An empty key list removes every member.
+  std::erase_if(value.get_ref<Json::object_t&>(), [keys](const auto& member) {
+    return std::ranges::find(keys, member.first) == keys.end();
+  });
 }
 
 }  // namespace kx::json
